The font tests load DejaVu Sans only with the default bake settings. The loading functions also take a bake size and a set of characters, and nothing here checks either of them. If a fixed character set were ignored, or the fallback font dropped the caller's settings, the tests would still pass.

Please cover these options. A font baked for fixed text should hold that text's characters, lack others, and measure and place the text like the full font. A smaller bake size should not change measured sizes. Characters outside the set should be laid out as missing, and the fallback font should respect both settings.

The font API accepts two settings beyond the path and the error string: the pixel size the atlas is baked at, and a `GlyphSet` whose `of` text names the characters to bake. An empty `of` means the full menu set, and the bake size defaults to `kFontBakePixelSize`, which is 48. The fallback check that ends with the "stale" message calls `Font::loadWithFallback(kFontPath, &problem)` and leaves both settings at their defaults. A regression in either setting would therefore go unnoticed there.

Such a regression would be quiet. If the glyph set were ignored, the font would still draw every character and only the bake would be slower. If the bake size were ignored, text would still come out at the requested size, because layout scales the baked glyphs. If the fallback path forgot to forward the settings, it would show only when a font file is already broken. None of these failures is obvious on screen, so each needs an explicit expectation.

The shared `dejaVu()` instance cannot serve here, because it is one fixed font for every caller. I want a small helper, `bakedDejaVu`, that takes the bake size and the glyph set and returns a font of its own. It reports the load error through `ADD_FAILURE` and then calls `value()` on the optional, so a missing font file ends the test with an exception instead of undefined behaviour. A narrow set contains few glyphs, so the extra bakes should probably cost little.

For the glyph set I use the text "Clear café" at the default bake size. Its letters, including U+00E9, must be present, while 'A' and 'z' must be absent. Those two characters are a useful choice because the same test first asserts that the full font has them, so their absence can only come from the narrower set. With the set ignored, `hasGlyph(U'z')` would return true and the test would fail.

Presence alone is not enough, since a narrow bake could still shift the glyphs. I compare the width from `measure` at size 30 with the width from the full font, and then compare the left, top, right and bottom of each quad. The rectangles get a tolerance of 0.1 pixel, because the glyphs probably sit in different atlas positions and rounding may differ slightly. The atlas coordinates stay out of the comparison for the same reason: a different packing is legitimate. I also avoid any claim about the atlas dimensions, which the API does not promise to shrink.

The bake size needs its own test, because it should affect the atlas and not the result of `measure`. A font baked at 24 must report 24 from `bakePixelSize()`. "Hello" measured at 48 must still be 48 high, and its width must be within one pixel of the width from the font baked at 48. If the bake size leaked into measuring, the height or width would come out at about half the expected value.

For layout, the existing check relies on a character that even the full set lacks. A narrow set adds a different case, where the font file has the character but the bake left it out. Laying out "azb" with the full font gives three ordinary quads, whereas with a font baked from "ab" the second quad must be flagged `missing` and still have a width. The quads for 'a' and 'b' must stay unflagged, which shows that the flag belongs to one character and not to the whole line.

The last case concerns the fallback. Today the call with `kFontPath` only shows that a good font leaves `problem` as "stale". I add a load of a path that does not exist, with a bake size of 32 and the set "Go!". The font that comes back must report 32, hold 'G' and lack 'A'; a fallback that used the defaults would report 48 and hold 'A'. A nonexistent path is enough to reach the fallback, so this case needs no temporary file. It runs after the "stale" comparison, so any message it writes to `problem` cannot disturb that check.

@@ -30,6 +30,15 @@
         return *loaded;
     }();
     return font;
+}
+
+// A font of its own for the tests of the bake options, which the shared one leaves at their
+// defaults. value() throws when the load failed, which ends the test that asked.
+Font bakedDejaVu(float bakePixelSize, GlyphSet glyphs) {
+    std::string error;
+    auto loaded = Font::load(kFontPath, &error, bakePixelSize, glyphs);
+    if (!loaded) ADD_FAILURE() << error;
+    return loaded.value();
 }
 
 TEST(Utf8, DecodesValidAndReplacesBrokenSequences) {
@@ -102,6 +111,36 @@
     EXPECT_EQ(levels.back().texels.size(), 1u);
 }
 
+TEST(Font, AFixedGlyphSetHoldsItsOwnCharactersAndPlacesThemTheSame) {
+    const std::string text = "Clear caf\xC3\xA9";
+    const Font font = bakedDejaVu(kFontBakePixelSize, {text});
+    for (char32_t cp : {U'C', U'l', U'e', U'a', U'r', U'c', U'f', U'\u00E9'})
+        EXPECT_TRUE(font.hasGlyph(cp)) << std::hex << std::uint32_t(cp);
+    for (char32_t cp : {U'A', U'z'}) {
+        EXPECT_TRUE(dejaVu().hasGlyph(cp)) << std::hex << std::uint32_t(cp);
+        EXPECT_FALSE(font.hasGlyph(cp)) << std::hex << std::uint32_t(cp);
+    }
+    EXPECT_FLOAT_EQ(font.measure(text, 30).x, dejaVu().measure(text, 30).x);
+    // Only the screen rectangles are compared: the glyphs may sit elsewhere in the atlas.
+    const auto quads = font.layout(text, {100, 50}, 30);
+    const auto full = dejaVu().layout(text, {100, 50}, 30);
+    ASSERT_EQ(quads.size(), full.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FALSE(quads[i].missing) << i;
+        EXPECT_NEAR(quads[i].min.x, full[i].min.x, 0.1) << i;
+        EXPECT_NEAR(quads[i].min.y, full[i].min.y, 0.1) << i;
+        EXPECT_NEAR(quads[i].max.x, full[i].max.x, 0.1) << i;
+        EXPECT_NEAR(quads[i].max.y, full[i].max.y, 0.1) << i;
+    }
+}
+
+TEST(Font, BakeSizeDoesNotChangeMeasuredSizes) {
+    const Font coarse = bakedDejaVu(24, {"Hello"});
+    EXPECT_FLOAT_EQ(coarse.bakePixelSize(), 24);
+    EXPECT_FLOAT_EQ(coarse.measure("Hello", 48).y, 48);
+    EXPECT_NEAR(coarse.measure("Hello", 48).x, dejaVu().measure("Hello", 48).x, 1.0);
+}
+
 TEST(Font, MeasureGrowsWithTextAndScalesWithSize) {
     const Font& font = dejaVu();
     const glm::vec2 hello = font.measure("Hello", 24);
@@ -165,6 +204,13 @@
     EXPECT_GT(quads[1].max.x, quads[1].min.x);
     EXPECT_GT(quads[2].min.x, quads[1].max.x);
     EXPECT_TRUE(font.layout("abc", {0, 0}, 0).empty());
+    // The font file has a z, but a set without it leaves it out of the atlas.
+    const auto narrow = bakedDejaVu(kFontBakePixelSize, {"ab"}).layout("azb", {0, 0}, 20);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_FALSE(narrow[0].missing);
+    EXPECT_TRUE(narrow[1].missing);
+    EXPECT_GT(narrow[1].max.x, narrow[1].min.x);
+    EXPECT_FALSE(narrow[2].missing);
 }
 
 // Cut or garbled font files must give an error (or, where what is left still parses, a font),
@@ -229,6 +275,13 @@
     problem = "stale";
     EXPECT_TRUE(Font::loadWithFallback(kFontPath, &problem));
     EXPECT_EQ(problem, "stale") << "a good font is no problem to report";
+
+    // The fallback is baked with the caller's options, not with the defaults.
+    const auto narrow = Font::loadWithFallback("/nonexistent/font.ttf", &problem, 32, {"Go!"});
+    ASSERT_TRUE(narrow) << problem;
+    EXPECT_FLOAT_EQ(narrow->bakePixelSize(), 32);
+    EXPECT_TRUE(narrow->hasGlyph(U'G'));
+    EXPECT_FALSE(narrow->hasGlyph(U'A'));
 }
 
 }  // namespace
